Writing a timeline document does far more string work than its size calls for. Each producer block is assembled in a string of its own, then copied through further whole-document strings before it reaches the output. Each property element is itself pieced together from a chain of temporaries, and plain numbers are run through XML escaping. The cost grows with the number of clips, so long shoots with many files pay the most. Please reduce this copying and allocation for the producer blocks and the property elements, while keeping the documents byte for byte as they are.

The work in this code that scales with the input is text assembly. Every clip on every track gets a producer element, and that element is mostly a run of property elements. Whatever one property costs is therefore multiplied by the properties per producer and again by the clips in the layout. That makes these two steps the right place to save.

Following one producer's bytes through the present code shows the waste. The function `producer` builds its own `text` and returns it, and the loop appends that to `producers`. Later, `text += producers + playlists` first creates a temporary holding both strings and then copies the temporary into the document. After a property has been formatted, its bytes are written into four strings in turn: the producer's text, `producers`, the temporary and the document. Reallocations as those strings grow come on top. Only the last of the four is needed.

The property element has a smaller problem of the same kind. The string overload starts from a string of spaces and chains `operator+` through the opening tag, the name, the escaped value and the closing tag, so the buffer may grow several times on the way to a length that is known beforehand. The name parameter is a `const std::string&`, while most callers pass a literal, so a string is constructed just to be read. A name such as `brenvik:timecode` has 16 characters, which is probably past the small-string buffer of common standard libraries and then costs a heap allocation of its own.

The integer overload formats the number and then calls the string overload, which sends the digits through `xml_escape`. According to that function's contract, it makes the text valid for XML and turns `&`, `<` and `>` into entities. `std::to_string` on an integer yields only digits and perhaps a minus sign, so escaping cannot change it. I let both overloads share a helper, `property_element`, which takes text that is already escaped. Only the string overload calls `xml_escape`.

The helper adds up the exact length, reserves it once and appends the parts. For `property(2, "length", 250)` both versions give four spaces followed by `<property name="length">250</property>` and a newline, 43 characters in all: 4 for the indent, 16 for the opening, 6 for the name, 2 for the closing quote and bracket, 3 for the digits and 12 for the end tag with its newline. Today that result comes out of a chain of growing temporaries plus an escaping pass over `250`. With the helper it takes one reservation, and the digits are copied as they are. A string value such as `a&b.mov` still becomes `a&amp;b.mov`, because its overload escapes before it calls the helper.

Taking the name as `std::string_view` leaves the call sites alone, since both literals and `std::string` convert to it. Overload choice between a string value and an integer value does not depend on the name parameter, so an `int` argument still goes to the `std::int64_t` version. The views are read only inside the call, while the temporaries behind them are alive. I include `<string_view>` explicitly instead of relying on another header to bring it in.

For the producers, I turn the function into `append_producer`, which writes straight into the string it is given. I considered making `property` append in the same way, which would save one more short-lived string per element. It would mean rewriting every property call for a much smaller gain than dropping the three surplus copies of each whole block, so `property` keeps returning a string.

Appending directly to the document means the loop has to run where the producers belong in the output, which is after the background. All producers must still come before the first track's playlist, so the playlists are collected in a string of their own and appended once the loop ends. They do not need the same treatment: a playlist holds an entry per clip rather than a full set of properties, so it is probably much the smaller part. Appending it on its own also avoids the combined temporary.

The order of two steps matters here. `append_producer` looks up `kdenlive.bin_id.at(clip.absolute)` when `kdenlive.on` is set, so `bin` has to have run first. It still does, because `bin_text` is computed before any of the document text. The numbering holds too: with two tracks of one clip each, the present loop and the new one both give `producer0`, `producer1`, then `playlist0`, `playlist1`. An empty track still gets its playlist and uses up no producer number.

A test should pin the exact text, since identical output is the whole promise. Comparing complete results of `mlt_document` and `kdenlive_document` for a layout with a video and an audio track would cover the order of the blocks and the numbering. One clip name with an ampersand would confirm that strings are still escaped, and an index of `-1` would confirm that negative numbers come through unchanged. I would leave timing out of the tests, because it would only be noisy.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -142,20 +143,35 @@
   return cuts;
 }
 
-// A property element nested `depth` levels deep, two spaces a level.
-std::string property(int depth, const std::string& name, const std::string& value) {
-  return std::string(2 * static_cast<size_t>(depth), ' ') + "<property name=\"" + name + "\">" +
-         xml_escape(value) + "</property>\n";
-}
-
-std::string property(int depth, const std::string& name, std::int64_t value) {
-  return property(depth, name, std::to_string(value));
-}
-
-std::string producer(const Cut& cut, const std::string& id, bool video, const Kdenlive& kdenlive) {
+// A property element nested `depth` levels deep, two spaces a level, built in one
+// allocation; `escaped` is the value as the document holds it.
+std::string property_element(int depth, std::string_view name, std::string_view escaped) {
+  constexpr std::string_view kOpen = "<property name=\"";
+  constexpr std::string_view kValue = "\">";
+  constexpr std::string_view kClose = "</property>\n";
+  const size_t indent = 2 * static_cast<size_t>(depth);
+  std::string text;
+  text.reserve(indent + kOpen.size() + name.size() + kValue.size() + escaped.size() +
+               kClose.size());
+  text.append(indent, ' ').append(kOpen).append(name).append(kValue).append(escaped).append(kClose);
+  return text;
+}
+
+std::string property(int depth, std::string_view name, const std::string& value) {
+  return property_element(depth, name, xml_escape(value));
+}
+
+// Digits and a sign have nothing to escape.
+std::string property(int depth, std::string_view name, std::int64_t value) {
+  return property_element(depth, name, std::to_string(value));
+}
+
+// Appends to the document itself: the producers are most of it, one per clip.
+void append_producer(std::string& text, const Cut& cut, const std::string& id, bool video,
+                     const Kdenlive& kdenlive) {
   const LayoutClip& clip = *cut.clip;
   const std::string out = std::to_string(cut.frames - 1);
-  std::string text = "  <producer id=\"" + id + "\" in=\"0\" out=\"" + out + "\">\n";
+  text += "  <producer id=\"" + id + "\" in=\"0\" out=\"" + out + "\">\n";
   text += property(2, "length", cut.frames);
   text += property(2, "eof", "pause");
   text += property(2, "resource", clip.absolute);
@@ -179,7 +195,6 @@
   if (clip.media_timecode().present()) text += property(2, "brenvik:timecode", clip.media_timecode().text);
   if (kdenlive.on) text += property(2, "kdenlive:id", kdenlive.bin_id.at(clip.absolute));
   text += "  </producer>\n";
-  return text;
 }
 
 std::string delay_filter(const Delay& delay, const Kdenlive& kdenlive) {
@@ -295,17 +310,6 @@
 
   // Kdenlive reads its version from the document's first playlist, the bin.
   const std::string bin_text = for_kdenlive ? bin(tracks, kdenlive) : "";
-  std::string producers;
-  std::string playlists;
-  int next_producer = 0;
-  for (size_t t = 0; t < tracks.size(); ++t) {
-    std::vector<std::string> ids;
-    for (const Cut& cut : tracks[t]) {
-      ids.push_back("producer" + std::to_string(next_producer++));
-      producers += producer(cut, ids.back(), layout.tracks[t].video, kdenlive);
-    }
-    playlists += playlist(layout.tracks[t], tracks[t], ids, "playlist" + std::to_string(t), kdenlive);
-  }
 
   // The editors' own layout: an opaque background as track 0, and every track's sound
   // summed onto it and its picture blended over the pictures below, higher tracks over
@@ -330,7 +334,20 @@
   if (!for_kdenlive)
     text += "  <playlist id=\"background\">\n    <entry producer=\"black\" in=\"0\" out=\"" + last +
             "\"/>\n  </playlist>\n";
-  text += producers + playlists;
+  // Every producer stands before the first track's playlist, so the playlists are gathered
+  // while the producers go straight into the document.
+  std::string playlists;
+  int next_producer = 0;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    std::vector<std::string> ids;
+    ids.reserve(tracks[t].size());
+    for (const Cut& cut : tracks[t]) {
+      ids.push_back("producer" + std::to_string(next_producer++));
+      append_producer(text, cut, ids.back(), layout.tracks[t].video, kdenlive);
+    }
+    playlists += playlist(layout.tracks[t], tracks[t], ids, "playlist" + std::to_string(t), kdenlive);
+  }
+  text += playlists;
   text += "  <tractor id=\"main_tractor\" title=\"" + xml_attribute(layout.name) +
           "\" in=\"0\" out=\"" + last + "\">\n";
   text += property(2, "shotcut", 1);
